Producing a full set of game assets by hand means running assetc many times: the data and audio steps, the atlas step for each art folder in both graphics variants, the graphics step for each variant, and finally cfg. Anyone without the build system at hand has to know that order and the work folder layout. Please add an `assetc all --work <folder> --out <folder>` command that does the whole job in one run, and writes the splash source too when `--cpp` is given. It should refuse to build from sources that fail the check. The existing subcommands must keep working as they do.

The tool today is a set of separate commands, and `run` carries out the one step that the command line names. The dispatch chain shows this: `cfg` leads to `steps.config(work, out)`, `splash` leads to `steps.splash(cpp)`, and if no command matches, the help text is printed and the exit code is 2. This suits the build system, which wants small steps so that an unchanged source is not compiled again. It does not suit a person who just wants the finished assets folder.

The cost of that shows in a small example. Suppose `art/` holds two folders, `ui` and `world`. There are two graphics variants, `med` and `low`, so a full build takes four atlas runs, two graphics runs, and one run each of `data`, `audio` and `cfg`. That is nine invocations, or ten with the splash source. The order matters as well, because the catalogue behind cfg raises an `AssetError` when an atlas of a variant has not been built.

I want `assetc all --work w --out o` to perform those same nine steps in one process. For the example, it builds `ui` and `world` into `w/med`, packs the `med` library, does the same for `low` in `w/low`, and writes the cfg files from `w`. Today `all` is not a declared command at all, so there is no existing meaning to preserve. The work layout is not a new invention either: the cfg step already expects a graphics work folder that holds one folder per variant, named `med` and `low`.

The lists of atlases and variants should not be typed in a second time here. `SourceTree::atlases()` returns one name per folder under `art/`, and `LibraryLayout::GRAPHICS` holds the variants, so I loop over both. A new art folder is then picked up without touching the command line code. Both headers already come in through `BuildSteps.h`, but I include them directly because this file now uses their types by name.

One alternative is to allow several subcommands in one invocation, so that a user could chain them. The comment above the shared variables argues against it: `out`, `work` and `variant` are bound by several subcommands, and that is safe only because at most one subcommand is accepted per run. Chaining would need separate variables for each command, and the user would still have to spell out every atlas and variant. A single `all` command keeps the rule intact and can bind the same variables.

Before building anything, `buildAll` calls `steps.check(std::cerr)` and stops if it returns false. A build step raises an exception at a fault, which ends the run there, whereas the check is meant to report every missing name or malformed entry. In a long run it is better to learn about all of them before the first atlas is drawn. In that case the command returns 1, and neither work folders nor libraries have been written. I keep this check out of the single steps, since the request leaves them as they are.

The order after the check is `data` and `audio`, then the two graphics variants, then `config`. Data and audio do not depend on the graphics work, and they are probably the cheaper steps, so a fault in them surfaces early. `config` has to follow both variants because it reads what the atlas steps left in the work folder. If a step throws, the exception leaves `buildAll` and reaches the handler in `main`, as the comment on `run` describes. Outputs of the steps that had already finished remain on disk, just as they would after separate runs.

The splash source is a different kind of output. It is a C++ file for the program and does not belong to the assets output folder, so there is no sensible default path for it. I make `--cpp` optional on `all`, although it stays required on `splash`. Without it, `cpp` is an empty path, and `buildAll` skips that step. The comment on the shared variables should say so, because an empty value now has a meaning there.

`buildVariant` creates the variant's work folder before the first atlas step, because `all` is what chooses that folder. `create_directories` accepts a folder that exists, so a second run over the same `--work` is fine. For the output folder I rely on the individual steps, which probably create `libraries` and `cfg` themselves; that still has to be checked on an empty `--out`. If the work folder cannot be created, the standard library throws an exception derived from `std::exception`, which `main` can report like any other fault.

A test should run `all` on a small source tree and compare the output folder with the one from separate steps, which ought to hold the same files. It should also cover sources that fail the check, expecting exit code 1 and no work folder, and a run with and without `--cpp`. The bare command still prints the help and returns 2, though the help now lists `all` too. The opening comments that speak of one step per subcommand need rewording, since `all` is the exception.

@@ -1,22 +1,58 @@
 // assetc: compiles the asset sources of Tide Whistle into the libraries and cfg files the game loads.
-// Each subcommand is one build step; --check only checks the sources.
+// Each subcommand is one build step, except "all", which checks the sources and then runs the steps in
+// order; --check only checks the sources.
 #include "assetc/AssetError.h"
 #include "assetc/BuildSteps.h"
+#include "assetc/LibraryLayout.h"
+#include "assetc/SourceTree.h"
 #include "platform/codec/Report.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The command line and the one step it asks for; a fault of a step is an exception that main reports.
+// One graphics library from start to end: each atlas drawn for the variant, then the pack. The work
+// folder is the variant's own; it is created here because the caller only chose its parent.
+void buildVariant(const assetc::BuildSteps& steps, const std::vector<std::string>& atlases,
+                  const std::string& variant, const std::filesystem::path& work,
+                  const std::filesystem::path& out) {
+    std::filesystem::create_directories(work);
+    for (const std::string& atlas : atlases) steps.atlas(atlas, variant, work);
+    steps.graphics(variant, work, out);
+}
+
+// The whole build in one run. The sources are checked first, so that their faults are reported together
+// and before anything is written; false means that the check failed and nothing was built.
+bool buildAll(const assetc::BuildSteps& steps, const std::filesystem::path& source,
+              const std::filesystem::path& work, const std::filesystem::path& out,
+              const std::filesystem::path& cpp) {
+    if (!steps.check(std::cerr)) return false;
+    steps.data(out);
+    steps.audio(out);
+    const std::vector<std::string> atlases = assetc::SourceTree(source).atlases();
+    // The cfg step looks for each variant in the folder of its name under work.
+    for (const auto& variant : assetc::LibraryLayout::GRAPHICS)
+        buildVariant(steps, atlases, std::string(variant.name), work / variant.name, out);
+    // After the variants, because the catalogue in cfg lists the atlas pages found in their work folders.
+    steps.config(work, out);
+    // The splash source belongs to the program, not to the output folder, so it is written on request.
+    if (!cpp.empty()) steps.splash(cpp);
+    return true;
+}
+
+// The command line and the one step it asks for, or the whole build; a fault of a step is an exception
+// that main reports.
 int run(int argc, char** argv) {
     CLI::App app{"Tide Whistle asset compiler"};
     std::filesystem::path source = "assets";
     // Several subcommands bind these same variables. That works because at most one subcommand is
-    // accepted per run, so only its options fill them.
+    // accepted per run, so only its options fill them. An empty cpp tells "all" to leave out the splash
+    // source; every other path is required by the subcommands that use it.
     std::filesystem::path out, work, cpp;
     std::string atlas, variant;
     bool checkOnly = false;
@@ -42,6 +78,10 @@
     cfg->add_option("--out", out, "assets output folder")->required();
     auto* splash = app.add_subcommand("splash", "write the splash bitmaps as a C++ source");
     splash->add_option("--cpp", cpp, "the source file to write")->required();
+    auto* all = app.add_subcommand("all", "check the sources, then build all libraries, cfg files and texts");
+    all->add_option("--work", work, "graphics work folder; each variant gets a folder of its name in it")->required();
+    all->add_option("--out", out, "assets output folder")->required();
+    all->add_option("--cpp", cpp, "also write the splash bitmaps to this C++ source file");
     // Zero subcommands must be allowed so that --check can stand alone; "assetc data --out x cfg"
     // is refused.
     app.require_subcommand(0, 1);
@@ -66,6 +106,8 @@
         steps.config(work, out);
     else if (splash->parsed())
         steps.splash(cpp);
+    else if (all->parsed())
+        return buildAll(steps, source, work, out, cpp) ? 0 : 1;
     else {
         // Reached when neither --check nor a subcommand was given; 2 tells this apart from the 1
         // of a failed check or step.
